The first base64 decode in a run allocates and fills a 128 KB lookup table on the heap, inside a `noexcept` function. If memory is short at that moment, the whole program terminates. The table is also freed at exit, so a decode that runs late in shutdown reads freed memory. The first encode builds a table as well, and other threads wait while a table is being built. Encoding and decoding should need no heap memory and no set-up of tables on first use, as fits functions promised for any thread. Results must stay identical.

`decodeEachGroup` is declared `noexcept`, and its first statement calls `bitPairs()`. On the first call, `bitPairs()` runs a lambda that calls `std::make_unique` for an array of 65536 `std::uint16_t`, which is 131072 bytes. If that allocation fails, `std::bad_alloc` leaves the lambda, reaches the `noexcept` boundary and ends in `std::terminate`. The caller gets no chance to report a failed load, because the signature says that nothing can go wrong.

The call to `bitPairs()` stands before the loop, so it does not depend on `groups`. Even with `groups` equal to 0, where the loop body does not run at all, the first call allocates the table and fills it.

The table's lifetime has a second fault. It is owned by a function-local static `std::unique_ptr`, which is destroyed when static objects are torn down. A decode that runs after that, for instance from the destructor of another static object, dereferences a pointer whose array is already freed. I don't know that the program does this today, but nothing in the function's contract rules it out.

The third point is waiting. Both `characterPairs()` and `bitPairs()` fill function-local statics, and C++ makes every other thread that arrives during such an initialisation wait until it finishes. The header calls these pure functions, fit for any thread. A thread that has to wait while another allocates and writes 65536 entries gets less than that promise. `characterPairs()` does not allocate, so encoding has only this milder form of the problem, but it has the same cause, namely a table built at run time on first use.

All the contents of both tables follow from `alphabet`, which is already `constexpr`. So the natural remedy is to let the compiler build them. A constant object has no first call, no allocation, no guard and no destructor that matters, which removes all three faults together instead of treating each one.

For encoding this is direct. 4096 entries of two characters take 8192 bytes, and a `constexpr` constructor with one loop fills them. I use a small struct with a plain array member, because that needs only loops in `constexpr` functions and does not rely on the non-const `operator[]` of `std::array` being usable at compile time, which depends on the language version.

For decoding I don't want to carry the pair table over as it is. Filling 65536 entries at compile time may come close to the evaluation limits that some compilers set by default. The table is also indexed by two bytes as they lie in memory, which today takes a `std::memcpy` into the key, and that isn't available in a constant expression. I would have to test the byte order by hand. A table of 256 six-bit values, one per character, avoids both difficulties, and `decodeEachGroup` then does four lookups per group instead of two.

The less invasive alternative is to keep the pair table and fill it in place in static storage. That removes the allocation and the danger at shutdown, but the first caller still does all the filling and other threads still wait for it. Removing `noexcept` is worse, since it would push a new failure onto callers that have no reason to expect one, and it would change the declared interface.

The cost of four lookups deserves a thought, because this loop is the whole decoder on processors without the shuffle instructions, and a full state can hold tens of megabytes of base64. The new table is 256 bytes, which fits in four cache lines of 64 bytes, while the old one takes 131072 bytes and competes with the data for cache. I expect the difference to be small either way, but that is an inference, and it is worth measuring on such a processor.

`hasShuffles()` has the same guarded static, although its initialiser is cheap. I call `__builtin_cpu_init()` and `__builtin_cpu_supports` directly each time. The compiler's runtime normally detects the processor before static constructors run, and a repeated init returns early once that is done. I keep the init call because an encode or decode might be reached from a static initialiser, where the detection could otherwise still be outstanding.

As an example for decoding, take the characters `TWFu`, whose values are 19, 22, 5 and 46. Today the two pair lookups give 1238 and 366, and 1238 shifted left by 12 combined with 366 gives 5071214. With single lookups, 19 shifted by 18, 22 shifted by 12, 5 shifted by 6 and 46 combine to the same 5071214. The bytes are 77, 97 and 110 in both cases. The difference is that today the first such call allocates 131072 bytes before it reads a character, and afterwards it allocates nothing.

Encoding those three bytes goes the other way. The upper twelve bits are 1238, which selects `T` and `W`, and the lower twelve are 366, which selects `F` and `u`. The entries have the same contents as before, so only the way they are reached changes. The comment in `encodeEachGroup` explains that the table pointer is held locally so that the stores don't force it to be read again. With a constant table there is no such pointer, so the comment has to speak of the remaining pointers and of the table being constant.

Characters outside the alphabet are the callers' responsibility, but I still want no accidental difference in this loop. The present `values` array starts at zero, so an unexpected character such as `=` counts as 0. The new table also starts at zero and only the 64 alphabet positions are set, so the same input gives the same bytes. All four characters are read into `bits` before the first byte is written, as they are today, so a buffer decoded over itself by this loop still works.

The existing comparison of the fast forms with `encodeEachGroup` and `decodeEachGroup` remains the right check of results. A test should pin down that every one of the 64 characters decodes to its value in each of the four positions, and that all 4096 twelve-bit values encode correctly. A further test could replace the global allocation functions with ones that fail and then decode as the first action of a fresh process, which terminates under the present code and should simply succeed. With no use of `std::array` or `std::make_unique` left in these functions, the `<array>` and `<memory>` includes have no purpose here either.

@@ -1,8 +1,6 @@
 #include "Base64Blocks.h"
 
-#include <array>
 #include <cstring>
-#include <memory>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     #include <immintrin.h>
@@ -17,47 +15,45 @@
 {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Both tables are built by the compiler: the functions below are noexcept and for any thread, so
+// they must not allocate, nor wait for another thread's first call to fill a table.
+
 // The characters of every 12-bit value, two at a time.
-const std::array<std::array<char, 2>, 4096>& characterPairs()
+struct CharacterPairs
 {
-    static const auto table = []
+    char of[4096][2];
+
+    constexpr CharacterPairs() noexcept
+        : of {}
     {
-        std::array<std::array<char, 2>, 4096> t {};
+        for (size_t i = 0; i < 4096; ++i)
+        {
+            of[i][0] = alphabet[i >> 6];
+            of[i][1] = alphabet[i & 63];
+        }
+    }
+};
 
-        for (size_t i = 0; i < t.size(); ++i)
-            t[i] = { alphabet[i >> 6], alphabet[i & 63] };
+constexpr CharacterPairs characterPairs {};
 
-        return t;
-    }();
+// The six bits of every character; zero for those outside the alphabet.
+struct CharacterValues
+{
+    std::uint8_t of[256];
 
-    return table;
-}
+    constexpr CharacterValues() noexcept
+        : of {}
+    {
+        for (int i = 0; i < 64; ++i)
+            of[static_cast<unsigned char> (alphabet[i])] = static_cast<std::uint8_t> (i);
+    }
+};
 
-// The twelve bits of two characters, indexed by the two bytes as they lie in memory.
-const std::array<std::uint16_t, 65536>& bitPairs()
+constexpr CharacterValues characterValues {};
+
+constexpr std::uint32_t valueOf (unsigned char character) noexcept
 {
-    static const auto table = []
-    {
-        std::array<int, 256> values {};
-
-        for (int i = 0; i < 64; ++i)
-            values[static_cast<unsigned char> (alphabet[i])] = i;
-
-        auto t = std::make_unique<std::array<std::uint16_t, 65536>>();
-
-        for (unsigned a = 0; a < 256; ++a)
-            for (unsigned b = 0; b < 256; ++b)
-            {
-                const std::uint8_t pair[2] { static_cast<std::uint8_t> (a), static_cast<std::uint8_t> (b) };
-                std::uint16_t key;
-                std::memcpy (&key, pair, sizeof (key));
-                (*t)[key] = static_cast<std::uint16_t> ((values[a] << 6) | values[b]);
-            }
-
-        return t;
-    }();
-
-    return *table;
+    return characterValues.of[character];
 }
 
 #if TOVREL_BASE64_SSSE3
@@ -107,27 +103,21 @@
 
 bool hasShuffles() noexcept
 {
-    static const bool has = []
-    {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports ("ssse3") != 0;
-    }();
-
-    return has;
+    // The runtime normally knows the processor before any static constructor runs; the init is
+    // for a call that comes from one, and returns early once the work is done.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("ssse3") != 0;
 }
 #endif
 } // namespace
 
 void decodeEachGroup (const unsigned char* chars, size_t groups, std::uint8_t* bytes) noexcept
 {
-    const auto* const pairs = bitPairs().data();
-
     for (; groups > 0; --groups, chars += 4, bytes += 3)
     {
-        std::uint16_t first, second;
-        std::memcpy (&first, chars, sizeof (first));
-        std::memcpy (&second, chars + 2, sizeof (second));
-        const auto bits = (static_cast<std::uint32_t> (pairs[first]) << 12) | pairs[second];
+        // All four are read before the first byte is written.
+        const auto bits = (valueOf (chars[0]) << 18) | (valueOf (chars[1]) << 12)
+                          | (valueOf (chars[2]) << 6) | valueOf (chars[3]);
         bytes[0] = static_cast<std::uint8_t> (bits >> 16);
         bytes[1] = static_cast<std::uint8_t> (bits >> 8);
         bytes[2] = static_cast<std::uint8_t> (bits);
@@ -136,16 +126,14 @@
 
 void encodeEachGroup (const std::uint8_t* bytes, size_t groups, char* chars) noexcept
 {
-    // Each group's four characters go out in one store; the table and the pointers are local,
-    // so the stores, which may alias anything, do not make the loop read them again.
-    const auto* const table = characterPairs().data();
-
+    // Each group's four characters go out in one store; the pointers are local and the table is
+    // constant, so the stores, which may alias anything, do not make the loop read them again.
     for (; groups > 0; --groups, bytes += 3, chars += 4)
     {
         const auto bits = (static_cast<unsigned> (bytes[0]) << 16) | (static_cast<unsigned> (bytes[1]) << 8) | bytes[2];
         char group[4];
-        std::memcpy (group, table[bits >> 12].data(), 2);
-        std::memcpy (group + 2, table[bits & 4095].data(), 2);
+        std::memcpy (group, characterPairs.of[bits >> 12], 2);
+        std::memcpy (group + 2, characterPairs.of[bits & 4095], 2);
         std::memcpy (chars, group, 4);
     }
 }
